The tween benchmarks time moves, fades, scales and rotations, but none of them touches size tweens, number text or sequences, although the engine offers all three. A slowdown or a new per-frame allocation there would go unnoticed. The frame-update benchmark should also report 10,000 endless size tweens, 10,000 number texts and 10,000 sequences, each as its own run. Building a sequence with a completion callback and killing it should be timed too, with its allocations reported. The existing runs must keep their numbers, labels and load, so that earlier figures stay comparable.

The frame-update benchmark picks its load from the `Kind` enum, which holds five kinds of property and `kMix`, and it is registered with `DenseRange(kLocalMove, kMix)`. That gives six runs, numbered 0 to 5. `Tween.h` offers more than those five: `Tween::Size`, `Tween::Text` and `Tween::NewSequence` are all public, and none of them has a kind here. The gap is therefore in the benchmark's coverage, not in how it measures.

These three are worth measuring because they probably do different work per frame from a move or a fade. A text tween has to produce a string with random digits for the characters not yet revealed, so it is the likeliest place for a per-frame allocation. A sequence has to decide which of its steps is current before it advances anything. A size tween is closer to a scale, but it reaches its target through a virtual interface, as a fade does.

The first decision is where the new kinds go in the enum. The comment in `StartTweens` says that a new kind has to go before `kMix`, because the mix takes `i % kMix` and should cycle through every kind before it. Following that advice would make `kMix` 8 and spread 10,000 tiles over eight kinds, 1,250 of each. Run 5 would then be a different kind, and the mix would be a different load under a new number.

I prefer to put `kSize`, `kText` and `kSequence` after `kMix`. The mix keeps its value of 5, so tile 7 still gives 7 % 5 = 2, a fade, and each of the five kinds still gets 2,000 tiles. Run 5 still carries the label "even mix of the five". The old advice in the comment becomes false, so it has to change: kinds after `kMix` stay out of the mix, and a new kind goes last.

With the registration extended to `kSequence`, the benchmark has nine runs, numbered 0 to 8. Under the present lines the last run is 5, the mix. Under the new ones, run 6 tweens sizes, run 7 tweens number texts and run 8 plays sequences. `kKindNames` is indexed by the same enum, so it needs three more strings in the same order; without them, the label lookup for run 6 would read past the end of the array.

Size and text need something to act on. `Tween::Size` and `Tween::Text` are templates whose target must derive from both `Component` and the matching target interface. `Image` implements only `AlphaTarget`, so it serves the fades and nothing else. The engine probably has widgets with a size and a text, but pulling one in would also bring in whatever layout work its setter does, and that would blur the tween figure.

So I define two small components in the benchmark itself. `SizeBox` stores a `Vector2`, and `TextBox` stores a `std::string` and assigns to it in `SetText`. Neither overrides `Update`, so `AddComponent` leaves them out of the tick list. `Tweens::Update` alone is what the loop times in any case. The text is seven digits long, which mainstream standard libraries keep inside the string object, so allocations in that run should point at the engine rather than at the component.

For sequences, one small function builds a move of 0.2 seconds, an interval of 0.1 seconds and a move back of 0.2 seconds, and returns the handle. Both the update run and the new start-and-kill benchmark use it, so the two figures describe the same shape. According to `Tween.h`, tweens appended to a sequence belong to it, so calling `SetLoops(-1)` or `Kill` on the sequence handle is the right way to control all of it.

One point about units needs a comment. The update run starts one sequence per tile, so it has 10,000 sequences, which contain 20,000 moves. The `per_tween` counter divides by `kTweens`, so for this kind it reports the cost of one whole sequence per frame. I think that is the useful figure, because the two moves of a sequence take turns and never run together. The alternative, 5,000 sequences holding 10,000 moves, would make the number look like a per-move cost when half the moves are always idle.

The warm-up has to change for the new kinds. Today it runs 10 frames, with the comment that every tween has started by then. That is not true of a sequence: its second move starts after 0.2 + 0.1 = 0.3 seconds, which is about 18 frames at `kFrame`. With 10 frames, the first start of 10,000 second moves would fall inside the counted loop, and any allocation it makes would show up in `allocs_per_frame`.

I therefore give the kinds after `kMix` 60 warm-up frames, which is one second, or two full loops of 0.5 seconds. Run 3, the scales, still gets 10 frames, while run 8 gets 60. Using 60 frames for every run would be simpler, but it would shift the point at which the older runs begin to be timed, and leaving them exactly as they are costs only one conditional.

The second half of the work is the cost of building a sequence. The file already has a start-and-kill benchmark for a single tween, and the new one sits next to it and follows the same pattern: build, attach a completion callback, kill by handle, and run an update every 1,000 iterations so that the pool can recycle. Between updates, up to 1,000 killed sequences wait together with their 2,000 moves, at most 3,000 entries if a sequence takes one entry itself. Reserving 4,096 before the count starts covers that.

The new benchmark reports `allocs_per_sequence`, taken from the same shared allocation counter. A value above zero would not be wrong in itself, since a sequence may need storage for its list of steps, and whether the engine reuses that storage still has to be checked. The figure is there so that a change in it can be seen. The callback captures one reference to a local and never outlives the function, because each sequence is killed in the iteration that builds it and the world is reset before the function returns.

There is no test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show runs 0 to 8 with runs 0 to 5 labelled as before. The size run should report no more allocations per frame than the scale run, and anything else there would deserve a look. The figures for sequences should be stable between repetitions, which would also show that endless sequences really keep looping and do not finish early.

The file's opening comment and the overview inside the namespace both describe the set of benchmarks, so they need to mention sequences and to count four benchmarks instead of three. `<string>` and `<string_view>` become direct includes because `TextBox` uses both types. Nothing in the engine has to change.

@@ -1,9 +1,11 @@
 // The tween engine under load: 10,000 running tweens advanced once per frame, and the cost of
-// starting a tween with a completion callback and killing it.
+// starting a tween or a sequence with a completion callback and killing it.
 //
 //   build-release/bench_tweens
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -16,18 +18,51 @@
 
 namespace {
 
-// Runs three benchmarks, each in a headless world installed at its start and again at its end. The
-// first fills a level with endless tweens and times the frame update alone. The other two start
-// tweens on a single object: one times the kills and updates too, the other keeps them out of the
-// timing. Where allocations are reported, they are the growth of a shared counter across the loop.
+// Runs four benchmarks, each in a headless world installed at its start and again at its end. The
+// first fills a level with endless tweens and times the frame update alone. The other three start
+// tweens or sequences on a single object: two time the kills and updates too, the last keeps them
+// out of the timing. Where allocations are reported, they are the growth of a shared counter across
+// the loop.
 constexpr int kTweens = 10000;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Each run tweens one kind of property, or an even mix of all five.
-enum Kind { kLocalMove, kWorldMove, kFade, kScale, kRotate, kMix };
+// Each run tweens one kind of property, an even mix of the first five, or, after the mix, sizes,
+// number texts or whole sequences. The runs are numbered by this enum, so a new kind goes last.
+enum Kind { kLocalMove, kWorldMove, kFade, kScale, kRotate, kMix, kSize, kText, kSequence };
 // Indexed by Kind, so the names must stay in the enum's order.
 const char* const kKindNames[] = {"local moves", "world moves, OutSine",  "fades",
-                                  "scales",      "incremental rotations", "even mix of the five"};
+                                  "scales",      "incremental rotations", "even mix of the five",
+                                  "sizes",       "number texts",          "sequences of two moves"};
+
+// Image has an alpha but neither a size nor a text. These two only hold the value, so that a run
+// measures the tween and not a widget's layout.
+class SizeBox : public Component, public SizeTarget {
+public:
+    Vector2 GetSize() const override { return size; }
+    void SetSize(Vector2 newSize) override { size = newSize; }
+
+private:
+    Vector2 size{100, 20};
+};
+
+class TextBox : public Component, public TextTarget {
+public:
+    const std::string& GetText() const override { return text; }
+    void SetText(std::string_view newText) override { text = newText; }
+
+private:
+    std::string text = "0";
+};
+
+// Moves out, waits and moves back: 0.2 + 0.1 + 0.2 = 0.5 seconds. The two moves belong to the
+// sequence, so looping or killing the returned handle covers them too.
+TweenRef StartMoveSequence(Transform& t) {
+    TweenRef sequence = Tween::NewSequence();
+    sequence.Append(Tween::LocalMoveX(t, 10, 0.2f))
+        .AppendInterval(0.1f)
+        .Append(Tween::LocalMoveX(t, 0, 0.2f));
+    return sequence;
+}
 
 void StartTweens(int runKind, std::vector<GameObject*>& objects) {
     GameObject* level = GameObject::Create("level");
@@ -36,7 +71,8 @@
         objects.push_back(tile);
         Transform& t = tile->transform();
         // kMix is 5, the number of kinds before it, so the mix cycles through them: tile 7 gives 7
-        // % 5 = 2, a fade, and 10,000 tiles give 2,000 of each. A new kind has to go before kMix.
+        // % 5 = 2, a fade, and 10,000 tiles give 2,000 of each. The kinds after kMix stay out of
+        // the mix, so that its load does not change when one is added.
         switch (runKind == kMix ? i % kMix : runKind) {
             case kLocalMove:
                 Tween::LocalMoveY(t, 2000, 10).SetLoops(-1);
@@ -55,6 +91,16 @@
                     .SetEase(Ease::Linear)
                     .SetLoops(-1, LoopType::Incremental);
                 break;
+            case kSize:
+                Tween::Size(*tile->AddComponent<SizeBox>(), {200, 40}, 0.5f).SetLoops(-1);
+                break;
+            case kText:
+                Tween::Text(*tile->AddComponent<TextBox>(), "1234567", 0.5f).SetLoops(-1);
+                break;
+            case kSequence:
+                // One sequence per tile, so per_tween is the cost of a whole sequence here.
+                StartMoveSequence(t).SetLoops(-1);
+                break;
         }
     }
 }
@@ -63,7 +109,10 @@
     Headless::Install();
     std::vector<GameObject*> objects;
     StartTweens(static_cast<int>(state.range(0)), objects);
-    for (int i = 0; i < 10; ++i) Tweens::Update(kFrame);  // warm up: every tween has started
+    // Warm up until every tween has started. The second move of a sequence starts only after 0.3
+    // seconds, about 18 frames, so the kinds after kMix get 60 frames: two loops of 0.5 seconds.
+    int warmUpFrames = state.range(0) > kMix ? 60 : 10;
+    for (int i = 0; i < warmUpFrames; ++i) Tweens::Update(kFrame);
     long long before = bench::allocations.load();
     for (auto _ : state) Tweens::Update(kFrame);
     long long allocated = bench::allocations.load() - before;
@@ -77,7 +126,7 @@
     state.SetLabel(kKindNames[state.range(0)]);
     Headless::Install();
 }
-BENCHMARK(BM_UpdateTenThousandTweens)->DenseRange(kLocalMove, kMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTenThousandTweens)->DenseRange(kLocalMove, kSequence)->Unit(benchmark::kMicrosecond);
 
 // Start with a completion callback, then kill by handle; the pool recycles on the next update,
 // which runs every 1,000 tweens as a frame would.
@@ -105,6 +154,32 @@
     Headless::Install();
 }
 BENCHMARK(BM_StartAndKillTween);
+
+// The same for a whole sequence: build it, add a completion callback, kill it by its handle.
+void BM_StartAndKillSequence(benchmark::State& state) {
+    Headless::Install();
+    // Up to 1,000 killed sequences wait for an update, each with the two moves appended to it.
+    Tweens::Reserve(4096);
+    GameObject* object = GameObject::Create("o");
+    Transform& t = object->transform();
+    int completions = 0;
+    int sinceUpdate = 0;
+    long long before = bench::allocations.load();
+    for (auto _ : state) {
+        TweenRef sequence = StartMoveSequence(t);
+        sequence.OnComplete([&completions] { ++completions; });
+        sequence.Kill();
+        if (++sinceUpdate == 1000) {
+            Tweens::Update(kFrame);
+            sinceUpdate = 0;
+        }
+    }
+    state.counters["allocs_per_sequence"] =
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(completions);
+    Headless::Install();
+}
+BENCHMARK(BM_StartAndKillSequence);
 
 // Start only: the part a caller waits for.
 void BM_StartTweenWithCompletion(benchmark::State& state) {
